When the backdrop picture is larger than the area it has to cover, `couvrir` drops most of its detail. Each target pixel looks at two source columns and two source rows, however strong the reduction is. Thin lines vanish or stay depending on where they fall, and fine textures turn into false patterns.

A reduced picture should take its colours from the whole neighbourhood that each target pixel stands for. Slightly reduced pictures may come out a little softer, and strong reductions may take longer. Pictures shown at their own size or enlarged must come out exactly as today.

`couvrir` computes one scale `k`, the larger of the two size ratios, and takes each target pixel's centre back into the source. It then blends the source column at that position with the next one, and does the same for rows. That is plain bilinear interpolation, and it is right as long as neighbouring target pixels land no more than one source pixel apart.

When `k` is below 1, neighbouring target pixels land 1 / `k` source pixels apart, but the blend still reaches only two pixels. As soon as that step exceeds 2, some source columns and rows are read by no target pixel at all. Photographs are often larger than the window they sit behind, so this is probably a common case for the backdrop code in `Fond.cpp`, which passes its source image and its target image straight to this function.

Take a source 4000 pixels wide and a target 1000 wide with the same proportions, so `k` is 0.25 and there is no horizontal excess. Target column 1 maps to position 5.5, so the present code gives source columns 5 and 6 a weight of 128 each. Target column 2 maps to 9.5 and uses columns 9 and 10. Columns 7 and 8 are never read.

Now put a white line one pixel wide on a black picture of that size. If the line is in column 6, target column 1 comes out at 128 and its neighbours stay black. If it is in column 7, the line disappears completely. A shift of one source pixel decides between half brightness and nothing, and this is what produces false patterns in fabric, foliage or brickwork.

The remedy is to keep the same triangular weighting and widen it with the reduction. Its reach becomes the larger of 1 and 1 / `k` source pixels on either side. With `k` at 0.25 the reach is 4, and target column 1 blends columns 2 to 9 with weights 8, 24, 40, 56, 56, 40, 24 and 8, which add up to 256. The line in column 6 then gives 56 in target column 1 and 8 in column 2, while the line in column 7 gives 40 and 24. Both positions add up to 64, so the line keeps its overall brightness wherever it falls.

I considered averaging whole blocks of source pixels first and leaving the two-pixel blend as it is. That would be cheaper, but the block size has to be a whole number, so the result would jump as the window is resized across a ratio of 2 or 3, and incomplete blocks at the right and bottom edges would need their own rule. The widened triangle changes continuously with `k`. It is also still the bilinear kernel, so the header's promise of bilinear filtering remains a fair description.

Enlargement must not move by a single level. When `k` is 1 or more the reach is exactly 1, so the pixels that count are the one at or before the position and the next one, as now. With a source 2 pixels wide and a target of 4, target column 1 maps to 0.25. The present code gives weights 192 and 64, and the new calculation gives the same pair. I keep the clamping of the position to the picture, because it is what makes the outermost target pixels of an enlargement repeat the edge pixel.

Rounding needs care once there are more than two weights. If each weight were rounded separately, their total could miss 256 and a flat area would come out slightly darker or lighter, possibly in stripes. I therefore round the running sum and take each weight as the difference from the previous rounded sum, so the total is always 256. The sum runs from the last pixel back to the first, so that in the two-pixel case it is the second weight that gets rounded and the first that takes the remainder, which is how the present code treats them.

At the edges of a reduced picture the triangle sticks out beyond the source. There I keep only the pixels that exist and divide by their actual total. Target column 0 in the example maps to 1.5 and uses columns 0 to 5, with weights 46, 64, 64, 45, 28 and 9. These also add up to 256, so the border neither darkens nor takes in colours from outside the picture.

The two axes need the same calculation, whereas today it is written out once for the columns and once inside the row loop. With a variable number of weights, a second copy would be easy to get wrong. One helper in the anonymous namespace, `melanger`, returns the first source pixel, the count and the weights for every target pixel of an axis, and `couvrir` calls it for the width and for the height.

The row handling has to change as well, because `haut` and `bas` hold only two stretched rows. I replace them with as many slots as the tallest blend needs, and a source row goes into the slot given by its number modulo that count. The rows of one blend are consecutive and never outnumber the slots, so they cannot collide. The blends also only move downwards, so a row that has been overwritten is not needed again. Each source row is therefore still stretched across at most once.

The integer range stays safe. A stretched value is at most 255 times 256, and blending rows multiplies that by weights that total 256 again, so the sum stays below 2 to the power 24, plus the 32768 used for rounding. The final shift by 16 is the same, and the rounding term now sits in the accumulator from the start of each target row.

The cost is real: a reduction now reads all the rows and columns in the visible part of the source, where it used to skip many of them. The work grows with the source's size, but the header says this runs once per cache rebuild, so I accept it for a correct picture. The extra memory is small, since a reduction by 4 holds at most 8 stretched rows, and an enlargement holds two at most, as today.

A test should pin down three things. A flat colour must survive any reduction unchanged, borders included. An enlargement must match the former two-pixel result byte for byte. Finally, a picture with one white column in every four, starting at column 0, reduced by 4, should give 64 away from the left and right borders, whereas the present code gives 0 because it never reads those columns.

@@ -100,6 +100,55 @@
         return masque;
     }
 
+    /** For each target pixel along one axis, the source pixels it blends: `nombre` neighbours from
+        `debut` on, whose weights, /256 and adding up to 256, start at `rang` in `poids`. */
+    struct Melange
+    {
+        std::vector<int> debut, nombre, poids;
+        std::vector<size_t> rang;
+    };
+
+    /** The blends that lay `source` pixels over `cible` pixels at scale k, centred. Enlarging, a
+        target pixel blends the two source pixels around its centre; reducing, the same triangle is
+        widened to 1 / k source pixels on either side, as far as the next target pixel's centre. */
+    Melange melanger (int source, int cible, double k)
+    {
+        const double marge = (cible - source * k) / 2.0;
+        const double portee = juce::jmax (1.0, 1.0 / k);
+        Melange m;
+        for (int i = 0; i < cible; ++i)
+        {
+            const double u = juce::jlimit (0.0, (double) source - 1.0, (i + 0.5 - marge) / k - 0.5);
+            const int premier = juce::jmax (0, (int) std::floor (u - portee) + 1);
+            const int dernier = juce::jmin (source - 1, (int) std::ceil (u + portee) - 1);
+            const auto triangle = [&] (int j) { return 1.0 - std::abs (j - u) / portee; };
+
+            // Past the picture's edges there is nothing to blend: the weights share what remains.
+            double total = 0.0;
+            for (int j = dernier; j >= premier; --j)
+                total += triangle (j);
+
+            const size_t rang = m.poids.size();
+            const int nombre = dernier - premier + 1;
+            m.debut.push_back (premier);
+            m.nombre.push_back (nombre);
+            m.rang.push_back (rang);
+            m.poids.resize (rang + (size_t) nombre);
+
+            // The running sum is rounded, not each weight, so that they add up to 256 exactly.
+            double cumul = 0.0;
+            int attribue = 0;
+            for (int j = dernier; j >= premier; --j)
+            {
+                cumul += triangle (j);
+                const int arrondi = (int) std::lround (cumul * 256.0 / total);
+                m.poids[rang + (size_t) (j - premier)] = arrondi - attribue;
+                attribue = arrondi;
+            }
+        }
+        return m;
+    }
+
 } // namespace
 
 /* The shadow is as soft as JUCE's drop shadow of radius 20 (forty three-tap passes, a variance of 80/3 window
@@ -166,58 +215,56 @@
 
     // The placement maps a target pixel's centre back into the picture.
     const double k = juce::jmax ((double) d.width / s.width, (double) d.height / s.height);
-    const double ox = (d.width - s.width * k) / 2.0, oy = (d.height - s.height * k) / 2.0;
-
-    // Per target column: the two source columns (as byte offsets) and the weight of the second, /256.
-    std::vector<int> colA ((size_t) d.width), colB ((size_t) d.width), poidsX ((size_t) d.width);
-    for (int x = 0; x < d.width; ++x)
-    {
-        const double u = juce::jlimit (0.0, (double) s.width - 1.0, (x + 0.5 - ox) / k - 0.5);
-        const int a = juce::jmin ((int) u, s.width - 1);
-        colA[(size_t) x] = a * octets;
-        colB[(size_t) x] = juce::jmin (a + 1, s.width - 1) * octets;
-        poidsX[(size_t) x] = (int) std::lround ((u - a) * 256.0);
-    }
-
-    // Each source row pair is blended across once, then the two rows are blended down.
-    std::vector<int> haut ((size_t) d.width * (size_t) octets), bas (haut.size());
-    const auto etirer = [&] (int ligne, std::vector<int>& sortie)
+    const auto colonnes = melanger (s.width, d.width, k);
+    const auto lignes = melanger (s.height, d.height, k);
+
+    // Each source row is blended across at most once, then the rows are blended down. A row is kept
+    // in the slot of its number modulo the tallest blend, so the rows of one blend never collide.
+    const size_t largeur = (size_t) d.width * (size_t) octets;
+    const int places = *std::max_element (lignes.nombre.begin(), lignes.nombre.end());
+    std::vector<int> rangees (largeur * (size_t) places), sommes (largeur);
+    std::vector<int> contenu ((size_t) places, -1);
+    const auto etirer = [&] (int ligne, int* sortie)
     {
         const auto* p = s.getLinePointer (ligne);
         for (int x = 0; x < d.width; ++x)
         {
-            const int w = poidsX[(size_t) x];
-            const auto* a = p + colA[(size_t) x];
-            const auto* b = p + colB[(size_t) x];
+            const auto* a = p + colonnes.debut[(size_t) x] * octets;
+            const int* poids = colonnes.poids.data() + colonnes.rang[(size_t) x];
+            const int nombre = colonnes.nombre[(size_t) x];
             for (int c = 0; c < octets; ++c)
-                sortie[(size_t) (x * octets + c)] = a[c] * (256 - w) + b[c] * w;
+            {
+                int somme = 0;
+                for (int i = 0; i < nombre; ++i)
+                    somme += a[i * octets + c] * poids[i];
+                sortie[x * octets + c] = somme;
+            }
         }
     };
 
-    int ligneHaut = -1, ligneBas = -1;
     for (int y = 0; y < d.height; ++y)
     {
-        const double v = juce::jlimit (0.0, (double) s.height - 1.0, (y + 0.5 - oy) / k - 0.5);
-        const int a = juce::jmin ((int) v, s.height - 1);
-        const int b = juce::jmin (a + 1, s.height - 1);
-        const int w = (int) std::lround ((v - a) * 256.0);
-        if (a != ligneHaut)
-        {
-            if (a == ligneBas)
-                std::swap (haut, bas);
-            else
-                etirer (a, haut);
-            ligneHaut = a;
-        }
-        if (b != ligneBas)
-        {
-            etirer (b, bas);
-            ligneBas = b;
+        const int premiere = lignes.debut[(size_t) y], nombre = lignes.nombre[(size_t) y];
+        const int* poids = lignes.poids.data() + lignes.rang[(size_t) y];
+        // Half a level to start with, so that the final shift rounds.
+        std::fill (sommes.begin(), sommes.end(), 32768);
+        for (int j = 0; j < nombre; ++j)
+        {
+            const int ligne = premiere + j, place = ligne % places;
+            int* rangee = rangees.data() + (size_t) place * largeur;
+            if (contenu[(size_t) place] != ligne)
+            {
+                etirer (ligne, rangee);
+                contenu[(size_t) place] = ligne;
+            }
+            const int w = poids[j];
+            for (size_t i = 0; i < largeur; ++i)
+                sommes[i] += rangee[i] * w;
         }
         auto* q = d.getLinePointer (y);
         const int n = d.width * octets;
         for (int i = 0; i < n; ++i)
-            q[i] = (juce::uint8) ((haut[(size_t) i] * (256 - w) + bas[(size_t) i] * w + 32768) >> 16);
+            q[i] = (juce::uint8) (sommes[(size_t) i] >> 16);
     }
 }
 } // namespace marelo::pixels
